The test that makes growths fail in a row swallows std::bad_alloc in an empty handler, so an insertion that hides the failed allocation goes unnoticed. The test should require the exception on every such insertion and state its expected element counts plainly.

FailedGrowthsInARowKeepTheTableProbeable starts from 65 elements in a table of 128 slots, then arms the allocator and inserts a new element for each k from 65 to 299. Each insertion sits in a try block whose std::bad_alloc handler is empty. The loop therefore accepts two outcomes, a throw and a normal return, although only the throw fits the scenario. The stored variable adds to the confusion: it starts at 65, is reassigned from set.count() on each pass, and the next line asserts that this same count is 65. It looks like a running total but can only be 65 when the final checks use it.

Take k = 65. If insert() caught the failed allocation itself and returned false, the count would stay 65, the present loop would see nothing wrong, and the later checks would pass too. With EXPECT_THROW the same pass reports that no exception arrived. When insert() does throw, which is what the set's contract says about a failed allocation, both forms continue to the count assertion with 65 elements. Since 65 is the only value stored can have after the loop, the final size checks can say 65u and, after the successful insertion, 66u.

I prefer EXPECT_THROW to a local failed flag because it states the requirement in one place and needs no handler. The sweepAllocationFailures helper does not suit this loop: it repeats the operation until it succeeds, so each element would end up stored, while this test needs many failures without a success between them.

The position of failAfter(1) and disarm() matters. I arm inside the checked statement, so that the insertion makes the next allocation whatever the macro does around it. If the insertion returns normally, disarm() runs before googletest builds its failure message, so that message cannot hit an armed allocator. If the insertion throws, disarm() is skipped, but failAfter makes an allocation fail only once, so nothing stays armed. The count, free-slot and absent-element assertions remain in the loop and still run after each failure.

@@ -100,27 +100,24 @@
     for (unsigned int k = 0; k < 65; ++k)
         set.insert(&s_items[k]);
     ASSERT_EQ(set.capacity(), 128u);
-    unsigned int stored = 65;
     for (unsigned int k = 65; k < 300; ++k)
     {
-        failing_allocator::failAfter(1);
-        try
-        {
-            set.insert(&s_items[k]);
-        }
-        catch (const std::bad_alloc&)
-        {
-        }
-        failing_allocator::disarm();
-        stored = set.count();
+        EXPECT_THROW(
+            {
+                failing_allocator::failAfter(1);
+                set.insert(&s_items[k]);
+                failing_allocator::disarm();
+            },
+            std::bad_alloc)
+            << "the failed growth reaches the caller";
         ASSERT_EQ(set.count(), 65u) << "a failed insertion stores nothing";
         ASSERT_LT(set.count(), set.capacity()) << "at least one slot stays empty";
         ASSERT_FALSE(set.erase(&s_items[1100])) << "a lookup of an absent element ends";
     }
-    EXPECT_EQ(contents(set).size(), stored);
+    EXPECT_EQ(contents(set).size(), 65u);
     set.insert(&s_items[1000]);
     EXPECT_GT(set.capacity(), 128u);
-    EXPECT_EQ(contents(set).size(), stored + 1);
+    EXPECT_EQ(contents(set).size(), 66u);
 }
 
 } // namespace
